The ease tests leave gaps that hide mistakes. The list that two tests loop over can miss an ease without any failure. The known-value table has no point for the cubic eases, and it checks OutQuint and OutExpo only at 0.5, where they are equal, so swapping them would pass. InOutBack has no shape check either. Please make an incomplete list fail, make the tests tell the quintic and exponential eases apart, and give every ease some check on its shape, including how the In, Out and InOut forms relate. The existing checks should stay.

The comment above kAll admits the first weakness: two tests loop over the list, and an ease missing from it is skipped by both without any failure. Whoever adds an ease to the enum has to remember this array, and nothing reminds them. The ease header already declares kEaseCount, derived from the last enumerator, so the test has what it needs to notice that the list is too short.

The second weakness is in the KnownValues table. Its rows go from InOutQuad straight to OutQuint, so the cubic eases have no point at all. OutQuint and OutExpo do have one, but the comment above the table says that they meet at 0.5, and both rows expect 1 - 1.0f / 32 at exactly that point. The two rows therefore cannot tell the two curves apart.

A concrete case shows this. Suppose EvaluateEase returned the quintic curve for OutExpo. At 0.5 it would give 1 - 0.5^5, which is 0.96875, and the present OutExpo row would accept it. At 0.8 the quintic curve gives 1 - 0.2^5, which is 0.99968, while the exponential one gives 1 - 2^-8, which is 0.99609375. The difference is about 0.0036, far more than a tolerance of 1e-5, so a second row at 0.8 for each ease exposes the swap.

The In forms have the same trap, because 0.5^5 and 2^(10 * 0.5 - 10) are both 1/32. The InOut forms inherit it at 0.25, where both give 1/64. For that reason I give InQuint and InExpo a point at 0.2, where they are 0.00032 and 1/256, and InOutQuint and InOutExpo a point at 0.1, where they are 0.00016 and 1/512. The comment above the table has to explain these extra points, otherwise a later reader may take them for duplicates and drop them.

For the list, I want the length check at compile time: a static_assert that std::size(kAll) equals engine::kEaseCount stops the build as soon as the enum grows at its end and kEaseCount follows. Length alone does not exclude a duplicate standing in for a missing ease, so a small test also compares each entry's enum value with its index. The entries already follow the enum's order, from Linear to InOutBack, so this holds today, and a failure names the index that is wrong. I considered generating the eases by casting every integer below kEaseCount, which would remove the list altogether, but the explicit names are easier to read and the list is already there.

Single points only pin a curve where somebody thought to put them. The names of the eases promise more: an Out ease should be its In ease turned around, and an InOut ease should be symmetric about its middle. I express that with a table of the seven shapes, each holding its in, out and inOut ease, and check at several values of t that out at 1 - t equals 1 minus in at t, and that inOut at 1 - t equals 1 minus inOut at t. Seven shapes of three plus Linear make 22, the value of kEaseCount, so a second static_assert can hold this table to the enum as well.

There is a third relation: the first half of an InOut ease is its In ease at half size, so inOut at t / 2 equals half of in at t. The quadratic rows already show the pattern, since InOutQuad at 0.25 is 0.125, which is half of InQuad at 0.5. As t stays below 1 in the loop, t / 2 always falls in the first half, and no extra bound is needed.

Back is the exception. InOutBack is often written with a larger overshoot constant than InBack, and which constant this implementation uses still has to be checked. Asserting the half-size relation for it would mean guessing, so the test leaves it out for that shape and says why in a comment. The symmetry check still applies to InOutBack, and at t = 0.5 it forces the middle value to be 0.5. The ease header also promises that the Back eases overshoot, so a separate short test expects InOutBack to be below 0 at 0.25 and above 1 at 0.75. With either choice of constant the curve satisfies that: the common formulas give roughly -0.044 or -0.100 at 0.25.

I keep the tolerance of the new relations at 1e-5. They compare two separately rounded computations, and 1 - t is itself rounded, so exact equality would be wrong here. The values of t run from 0.1 to 0.83, away from the steep ends of the circular eases, where a rounding error in the input grows most. A trace with the In ease and another with t make a failure easy to place, since the same assertion runs for many combinations.

The remaining work is small. std::size needs the iterator header and the index loop uses std::size_t, so both standard headers are included. The comment above kAll would become false once a short list breaks the build, so it has to describe the new guard. The description at the top of the file should also mention the table of shapes next to the table of single points.

One limit remains: kEaseCount is computed from InOutBack, so an ease placed after it is noticed only once that constant is moved along. That belongs to the header and not to these tests. The expected values are the usual formulas behind the names of the eases, and the existing quadratic, quintic, exponential and circular points agree with them, so I expect the current implementation to satisfy the new checks.

@@ -1,12 +1,15 @@
 /*
  * Compares the eases and the keyed curve with values worked out by hand. One list of eases drives
  * the checks on end values, clamping and agreement between EvaluateEase and the function from
- * EaseFunctionOf. A table of single points then pins the shapes, and the last test covers the
- * curve's key order and end values.
+ * EaseFunctionOf. A table of single points then pins the shapes, and a table of shapes checks how
+ * the In, Out and InOut forms of each one relate. The last test covers the curve's key order and
+ * end values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/tween/ease.hpp"
 #include "engine/tween/ease_curve.hpp"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Two tests loop over this list, so an ease missing from it is skipped by both without any
-// failure.
+// Two tests loop over this list, so an ease missing from it would be skipped by both. The
+// static_assert below catches a list of the wrong length, and ListHoldsEveryEaseInEnumOrder
+// catches a repeated entry.
 constexpr Ease kAll[] = {
     Ease::Linear,    Ease::InSine,    Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
     Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
@@ -26,6 +30,25 @@
     Ease::InOutExpo, Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc, Ease::InBack,
     Ease::OutBack,   Ease::InOutBack,
 };
+static_assert(std::size(kAll) == engine::kEaseCount, "kAll must list every ease");
+
+// The three forms of one shape.
+struct Shape {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+constexpr Shape kShapes[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+// Linear is the one ease without In, Out and InOut forms.
+static_assert(1 + 3 * std::size(kShapes) == engine::kEaseCount, "kShapes must list every shape");
 
 }  // namespace
 
@@ -52,16 +75,29 @@
         float t;
         float expected;
     };
-    // OutQuint and OutExpo meet at 0.5: both 1 - 0.5^5 and 1 - 2^(-10 * 0.5) give 0.96875. InBack
-    // comes to about -0.088 there and OutBack to about 1.088.
+    // OutQuint and OutExpo meet at 0.5: both 1 - 0.5^5 and 1 - 2^(-10 * 0.5) give 0.96875. InQuint
+    // and InExpo meet there as well, at 0.03125, and their InOut forms meet at 0.25, so all six
+    // also have a point where they differ. InBack comes to about -0.088 at 0.5 and OutBack to
+    // about 1.088.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.5f, 0.5f},
+        {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuint, 0.5f, 1.0f / 32},
+        {Ease::InQuint, 0.2f, 0.00032f},
         {Ease::OutQuint, 0.5f, 1 - 1.0f / 32},
+        {Ease::OutQuint, 0.8f, 1 - 0.00032f},
+        {Ease::InOutQuint, 0.1f, 0.00016f},
+        {Ease::InExpo, 0.5f, 1.0f / 32},
+        {Ease::InExpo, 0.2f, 1.0f / 256},
         {Ease::OutExpo, 0.5f, 1 - 1.0f / 32},
+        {Ease::OutExpo, 0.8f, 1 - 1.0f / 256},
+        {Ease::InOutExpo, 0.1f, 1.0f / 512},
         {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
         {Ease::InOutCirc, 0.5f, 0.5f},
@@ -75,6 +111,32 @@
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f);
     }
+}
+
+TEST(Ease, ListHoldsEveryEaseInEnumOrder) {
+    for (std::size_t i = 0; i < std::size(kAll); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(kAll[i]), i);
+}
+
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(static_cast<int>(s.in));
+        for (float t : {0.1f, 0.25f, 0.37f, 0.5f, 0.83f}) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(EvaluateEase(s.out, 1 - t), 1 - EvaluateEase(s.in, t), 1e-5f);
+            EXPECT_NEAR(EvaluateEase(s.inOut, 1 - t), 1 - EvaluateEase(s.inOut, t), 1e-5f);
+            // The first half of InOut is In at half size. Back is left out, since InOutBack may
+            // overshoot by a different amount than InBack.
+            if (s.in != Ease::InBack) {
+                EXPECT_NEAR(EvaluateEase(s.inOut, t / 2), EvaluateEase(s.in, t) / 2, 1e-5f);
+            }
+        }
+    }
+}
+
+TEST(Ease, InOutBackOvershootsAtBothEnds) {
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.75f), 1.0f);
 }
 
 TEST(Ease, EachEasesPlainFunctionIsThatEase) {
